On a processor without AVX2, the import error names the features that are missing. On a processor that imports fine but cannot run the AVX-512 target, the module does not name what it lacks for that target. Please add a module attribute, `avx512_missing`, holding that description as a string, or `None` when nothing is lacking, so users can explain slower machines. `__all__` should stay as it is.

`init_module` begins by calling `cpu::missing_required_features()`, and on an unsupported processor it raises an ImportError that names each missing feature. That covers the AVX2 level only. Once the check passes, the module is created and filled by looping over `g_functions` with `add_function`, and nothing in that sequence records how the processor stands with regard to AVX-512. `build_info` probably tells a user that AVX-512 is off, but I would have to check whether it gives any reason. The platform header already declares `missing_for_avx512_target()`, which returns what the processor lacks for the x86-64-v3 plus AVX-512F target, or `nullptr`, so the answer exists and only needs to reach Python.

I want this to be a plain attribute and not a fifth function. The processor's features should not change while the process runs, so a value computed once at module creation is enough, and there is nothing for a call to do. A fifth entry in `g_functions` would also pass through `add_function`, which appends each name to `__all__`. That would change what a star import brings in, and it could break a test that compares the list. Setting the attribute directly on the module leaves `__all__` alone, and users read it as `zentrova.avx512_missing`.

The text should be passed on exactly as the platform code returns it. The header promises a comma-separated list for the AVX2 check, but for the AVX-512 one it only says that the result describes what is lacking. Splitting it into a tuple would therefore rest on a format that is not stated. When the result is `nullptr`, I use `None` and not an empty string, so that "nothing is missing" is a distinct value. The call is also safe at this point, because the header says the processor checks are compiled for the x86-64 baseline, as this file is.

Take a machine that has AVX2, FMA and F16C but no AVX-512F. Today the import succeeds, and reading `zentrova.avx512_missing` raises AttributeError. Afterwards it gives a `str` with the description from `missing_for_avx512_target()`. On a machine where that function returns `nullptr`, the same read gives `None`. A processor below the AVX2 level still gets the ImportError first, so the new code is not reached there.

Creating the string or setting the attribute can fail, for example when memory runs out. The helper then returns false with the exception pending, as `add_function` does, and `init_module` returns `nullptr` before `g_module` is assigned, so a later import builds the module again. The comment there speaks only of a function failing, so it has to cover the attribute too, and so does the summary at the top of the file. A test should pin down that the attribute is either `None` or a non-empty `str`, and that its name does not appear in `__all__`. The exact text depends on the processor, so the test should not fix it.

@@ -1,4 +1,5 @@
-// The zentrova module: its definition, the four functions and PyInit_zentrova.
+// The zentrova module: its definition, the four functions, the avx512_missing attribute and
+// PyInit_zentrova.
 //
 // Compiled for the x86-64 baseline: the processor check below must be able to
 // run (and refuse) on a machine without AVX2.
@@ -138,6 +139,22 @@
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Binds avx512_missing on the module: None when the processor has all that the AVX-512 target
+// needs, otherwise a str saying what it lacks. The text is the platform code's own, unparsed.
+//
+// An attribute rather than a function, because the answer is fixed for the life of the process.
+// It is left out of __all__, which lists the functions only. False means an exception is pending.
+bool add_avx512_missing(PyObject* module) {
+    Ref value;
+    if (const char* missing = cpu::missing_for_avx512_target()) {
+        value = Ref::steal(PyUnicode_FromString(missing));
+        if (!value) return false;
+    } else {
+        value = Ref::borrow(Py_None);
+    }
+    return PyObject_SetAttrString(module, "avx512_missing", value.get()) == 0;
+}
+
 PyObject* init_module() {
     // Runs before any other step, so an unsupported processor gets an ImportError naming each
     // missing feature.
@@ -168,13 +185,14 @@
         return nullptr;
     }
 
-    // If adding a function fails, Ref drops the partial module and g_module stays null, so a later
-    // import builds it again.
+    // If adding a function or the avx512_missing attribute fails, Ref drops the partial module and
+    // g_module stays null, so a later import builds it again.
     if (g_module == nullptr) {
         Ref module = Ref::steal(PyModule_Create2(&g_module_def, PYTHON_API_VERSION));
         if (!module) return nullptr;
         for (PyMethodDef& def : g_functions)
             if (!add_function(module.get(), &def)) return nullptr;
+        if (!add_avx512_missing(module.get())) return nullptr;
         g_module = module.release();
     }
     // The caller gets its own reference while g_module keeps the stored one.
